The gnome's announced attacks do not always match what its weapons do. A caller of `windUps()` with room for fewer attacks than are winding up can get a later one and miss the soonest, although the contract promises soonest first. A weapon with no spawn marker is announced as firing from the boss, yet nothing leaves it. With no `Gun`, the bullet is announced as aimed at the hero, though it leaves turned as the boss is. Announcements and shots should agree in these cases, because the bots dodge by them.

`windUps()` promises its caller the attacks being wound up, soonest first, at most `max` of them. The present code asks the gun, then the mortar, then the launcher, and writes each answer straight into `out`. The `add` lambda returns early once `n >= max`, and the sort runs only afterwards, over whatever got in. So the limit is applied in weapon order, and the sort merely arranges the survivors. That is harmless while `max` is at least the number of weapons winding up, and wrong as soon as it is smaller.

Take `max` of 1, with the gun due in 0.5 seconds and the mortar in 0.1, both inside their wind-up times. Today the gun fills the single slot, the mortar is turned away by `n >= max`, and the caller learns of a bullet half a second off while a bomb is about to leave. With the selection made after sorting, the same call returns the mortar's entry with `releaseIn` of 0.1.

With `max` of 2 and all three weapons winding up, say the gun at 0.5, the mortar at 0.4 and the launcher at 0.1, the present result is the mortar followed by the gun. The cog, which is the most urgent, is lost. The right answer is the cog at 0.1 and then the mortar at 0.4, leaving out the gun because it is last.

The cure is to collect into a local array of three entries, one per `Weapon`, sort that, and copy out only as many as the caller has room for. I could instead keep writing into `out` and replace its latest entry when a sooner one arrives, but that is an insertion sort with a bound, and it is harder to read for three elements. I could also sort the weapons by time before adding them, but then each weapon's heading and marker would have to be selected by index. The local array keeps the `add` calls as they are.

The count needs some care at its lower end. Today a `max` of 0 or less returns 0, since `n >= max` holds immediately. Using `std::clamp(max, 0, n)` keeps that answer, and `std::copy_n` with a count of 0 leaves `out` untouched. When `max` is large enough for everything, the same entries are sorted with the same comparison, so a caller that passes enough room sees the same order as before.

While reading `add` I find a second disagreement. When a weapon's marker is empty, the announcement gives the boss's own position as the place the missile leaves from. `launch()` does not do that: it returns `nullptr` when either the template or the marker is missing. So the caller is told of a bullet coming out of the boss, and no bullet comes. In `fireBullet()` the sound still plays, the reload still starts and `shotAt_[0]` is still stamped, so everything except the missile says that a shot took place.

One of the two sides has to give way. The declaration of `launch()` describes a copy placed at a marker, or at the boss itself without one, which is exactly what the announcement assumes. Dropping the announcement instead would contradict that description and leave a weapon that makes noise and fires nothing. I therefore let `launch()` fall back to the boss's position. A missing template still returns `nullptr`, because there is nothing to copy. The bomb and the cog probably go through `launch()` too, so they should gain the same fallback without further work.

The third mismatch is the gun itself. With `Gun` empty, `fireBullet()` gives the bullet the boss's own angles, while `windUps()` announces a heading of (1, 0) times the bullet's speed and sets `aimed` to true. For a mover with `Speed` 12 that is (12, 0), whatever the boss's rotation. If the boss is turned 90 degrees about y, its forward axis is +x and the announced heading happens to be right. Turned 270 degrees, its forward axis is -x, so the true heading is (-12, 0) and the announcement points the opposite way.

The `aimed` flag matters as much as the heading, because it tells the reader that the heading gives only a speed and that the missile will come at the hero. A bullet turned like the boss is aimed at nobody, so the flag should be true only when there is a `Gun`. At zero rotation the boss's forward axis is +z, and the in-plane heading becomes zero. That is the honest value if the mover carries the bullet along its forward axis, which the present comment about the gun's aim implies but which I should still check in `ObjectMoving`.

These mismatches share a cause: the fallback for a missing marker or gun is decided separately where the shot is announced and where it is made. I prefer to decide each one once, in small file-local functions that both sides call. `muzzle()` answers where a missile leaves, `barrel()` answers which object gives a bullet its direction, and `bulletVelocity()` combines that direction with the template mover's `Speed`, still defaulting to 1 without a mover. They need no private state, so they can live in an unnamed namespace and the class declaration stays as it is.

For a gnome with its gun and all its markers set, the shots do not change: `muzzle()` yields the marker's position and `barrel()` yields the gun, so the bullet gets the same place and angles as today. The announced heading is still the gun's forward axis times the same speed, with `aimed` true. Only the truncated calls and the incomplete setups give different results.

A test should set the three timers directly while the weapons are active and call `windUps()` with `max` of 1, 2 and 3, checking both the count and the `releaseIn` order, with the launcher soonest so that weapon order cannot pass by luck. A second case should clear `BulletSpawn`, let the gun fire, and check that the copy starts at the boss's position, equal to the announced `from`. A third should clear `Gun`, rotate the boss and check that `aimed` is false and the heading follows the boss's forward axis.

@@ -16,6 +16,29 @@
 namespace tt {
 
 using G = GnomeController;
+
+namespace {
+
+// A shot and its announcement (windUps) both ask these, so that what is told is what happens.
+
+// Where a weapon's missile leaves: its marker, or the boss itself when the weapon has none.
+Vec3 muzzle(const ObjRef& marker, const GameObject& boss) {
+  return marker ? marker->position() : boss.position();
+}
+
+// What gives a bullet its direction: the gun, or the boss itself when there is no gun.
+const GameObject& barrel(const ObjRef& gun, const GameObject& boss) {
+  return gun ? *gun : boss;
+}
+
+// The velocity a bullet leaves with: its template's mover carries it along the barrel.
+Vec2 bulletVelocity(const ObjRef& bullet, const GameObject& along) {
+  float speed = 1;
+  if (auto* mover = bullet ? bullet->getComponent<ObjectMoving>() : nullptr) speed = mover->Speed;
+  return along.forward().xy() * speed;
+}
+
+}  // namespace
 
 void GnomeController::reflect(TypeBuilder<GnomeController>& b) {
   b.field("Anim", &G::Anim);
@@ -110,22 +133,29 @@
 }
 
 int GnomeController::windUps(BossWindUp* out, int max) const {
+  // Every weapon is asked before any is left out: only then is it known which ones come soonest.
+  BossWindUp coming[3];
   int n = 0;
   auto add = [&](Weapon w, const ObjRef& at, Vec2 heading, bool aimed, const ObjRef& missile) {
     const float left = windUpLeft(w);
-    if (left < 0 || n >= max) return;
-    out[n++] = {left, at ? at->position() : gameObject().position(), heading, aimed, missile};
+    if (left < 0) return;
+    coming[n++] = {left, muzzle(at, gameObject()), heading, aimed, missile};
   };
-  // A bullet flies as its template's mover carries it along the gun's aim, which follows the hero.
-  float bulletSpeed = 1;
-  if (auto* mover = Bullet ? Bullet->getComponent<ObjectMoving>() : nullptr) bulletSpeed = mover->Speed;
-  add(Weapon::Gun, BulletSpawn, (Gun ? Gun->forward().xy() : Vec2{1, 0}) * bulletSpeed, true, Bullet);
+  // A bullet flies along the gun's aim, which follows the hero; without a gun it leaves the way the boss
+  // is turned, aimed at nobody.
+  const bool gunAimed = static_cast<bool>(Gun);
+  const Vec2 bulletHeading = bulletVelocity(Bullet, barrel(Gun, gameObject()));
+  add(Weapon::Gun, BulletSpawn, bulletHeading, gunAimed, Bullet);
   // The bomb's forward speed is drawn when it leaves: a player expects the middle of the range.
   const float midBomb = 0.5f * static_cast<float>(kBombSpeedMin + kBombSpeedMax - 1);
   add(Weapon::Mortar, BombSpawn, {midBomb, kBombRise}, false, Bomb);
   add(Weapon::Launcher, CogSpawn, kCogLaunch, false, Cog);
-  std::sort(out, out + n, [](const BossWindUp& a, const BossWindUp& b) { return a.releaseIn < b.releaseIn; });
-  return n;
+  std::sort(coming, coming + n,
+            [](const BossWindUp& a, const BossWindUp& b) { return a.releaseIn < b.releaseIn; });
+  // With too little room, the latest ones are left out.
+  const int given = std::clamp(max, 0, n);
+  std::copy_n(coming, given, out);
+  return given;
 }
 
 bool GnomeController::lookState(AnimState& shown) const {
@@ -177,8 +207,8 @@
 }
 
 GameObject* GnomeController::launch(const ObjRef& tmpl, const ObjRef& at, Vec3 euler) {
-  if (!tmpl || !at) return nullptr;
-  GameObject& copy = scene().instantiate(*tmpl, at->position(), euler);
+  if (!tmpl) return nullptr;
+  GameObject& copy = scene().instantiate(*tmpl, muzzle(at, gameObject()), euler);
   if (auto* attack = copy.getComponent<EnemyAttack>()) attack->cam = cam;
   // Templates are kept switched off so that they never run; the copy must.
   copy.setActive(true);
@@ -186,7 +216,7 @@
 }
 
 void GnomeController::fireBullet() {
-  launch(Bullet, BulletSpawn, Gun ? Gun->eulerAngles() : gameObject().eulerAngles());
+  launch(Bullet, BulletSpawn, barrel(Gun, gameObject()).eulerAngles());
   playSound(cam, Fire);
   BulletTimer = engine().random().range(kBulletReloadMin, kBulletReloadMax);
   shotAt_[0] = engine().time().time();
